Several chart tests pass even when the behaviour they describe is broken. Sharpen these six so that they fail when it is:
- the ring test, where each sample's time equals its value and just slot 0 is read
- the overlong CSV line, where just an upper length is checked
- the set without a value range, where a blank bitmap passes
- the overlay zoom, where any factor below 1 passes
- the stream save, where the connection record's reserved word goes unread
- the move, where nothing checks that the outline at the previous place is gone

Loosen no existing expectation. The chart code stays as it is.

These tests share one fault. Each states something specific in its name or comments, and then checks something weaker. A regression in the chart could therefore leave them passing. I want each expectation to fail when the behaviour next to it goes wrong, without changing what the chart does.

The ring test is the clearest case. It puts in samples whose time and value are the same number, so `{12, 12}` is the thirteenth. If `NewestTime` returned the value instead of the time, it would still report 12. If the set stored times in the value array, `GetValue(0)` would also still read 12. The check cannot tell the two halves of a sample apart.

The same test says that the ring has twelve slots, but it reads just slot 0, and only after the thirteenth sample. A set that lost the other samples when `Position` wrapped would pass. `Position` going from 11 to 0 proves where the index wraps, not that the samples are still held.

I make each value twice its time. The thirteenth sample becomes `{12, 24}`, so slot 0 must read time 12 and value 24, and `NewestTime` must give 12. With the present samples a mix-up yields 12 either way; with the new ones it yields 24 and fails. After the twelfth sample I read all twelve slots, and after the thirteenth I read slots 1 to 11 again, because overwriting the oldest sample must leave the others alone. `Entries()` returns the capacity plus two, so I can pin the slot count at 12 directly before looping over it.

The CSV line has a different weakness. After forty appends of `-FLT_MAX` the only demand is that `strlen` stays below `CsvLine::Capacity`. An `Append` that ignored such values altogether would leave the line at `12-11-2026,14:05:09,23.500,7.000000`, which is 35 characters, and the test would pass. A line that ended in half a number would pass too, although `CsvLine` promises that values which do not fit are left out.

So I build the expected line in the test. `std::to_string` formats a float as `%f` does, which is the format the log line uses for appended values. One value with its comma takes 48 characters. Starting from 35, nine of them bring the line to 467, and a tenth would need 515, which does not fit in 512. The loop adds whole values while the text stays below the capacity, so the terminator always has room. I prefer this to writing 467 as a bare number, because the whole text is compared and the start of the line is covered as well.

There is also a small hazard in calling `strlen` there. If the line ever lost its terminator, the check itself would read past the array. I measure with `strnlen` bounded by the capacity and stop the test if no terminator is found, and only then treat the text as a string.

The drawing check for a set without a value range expects zero red pixels on a fresh bitmap. A `PaintChart` that drew nothing whatever with `full` false would satisfy it. Set 1 is given a black pen just before, but nobody looks at its line. I leave set 1 blue and check that its line is there: more than 100 pixels, from about row 180 up to row 30, and ending near column 97. That shows the paint ran and that only the flat set was skipped. Blue is also the better choice because it cannot be confused with a black grid or axis.

For the overlay, `EXPECT_LT(chart->XZoom, 1.0f)` accepts 0.9, 0 and even a negative factor. The drag covers 77 of the plot's 155 pixels, which the neighbouring check of `XMax` already uses, so the factor must be 77/155, about 0.497. I check that value with a tolerance of 1e-5, which is tight enough that one pixel of error in the band fails. I also check set 0's `XMin` and its Y limits. The drag starts at the plot's left edge and spans its full height, so those limits must stay at 0 and at 0 to 50. The tighter check implies the old one, so nothing is lost by replacing it.

The stream save checks the size and type of the connection record at byte 752, but not the word the record starts with. The chart's reserved word and set 0's are read, so the third is simply missing. A stray pointer or id in that position would go unnoticed. One more `u32(752)` closes this, with the same expected 0 as the other two.

The move test says in its comment that the next moves keep exactly one outline, at the new place. It then looks only at the new place. If `MoveToPos` stopped erasing, the second move would leave an outline at 30,30 as well as one at 50,40, and the count on the new `HitRect` would still exceed a third of its width. Since the erasing is half of what the test describes, I keep the hit area after the first move and look at its top row once the second move is done.

That row needs some care. The first move leaves a stray outline at the place where the chart started, as the comment explains, and the right side of that outline can cross the row. I therefore do not ask for zero pixels there. I ask for less than a tenth of the width, while the test takes more than a third as an outline. The new outline cannot reach the row, because its own top lies 10 pixels lower, and I assert that ordering so the check keeps its meaning if the positions are changed later. Both counts use the same small lambda, so "drawn" means the same thing in each.

I considered clearing the screen between the two moves, which would remove the stray outline. That does not work here: the focus outline is erased by being drawn a second time, so erasing it on a cleared screen would put it back. Taking an extra picture between the moves would work, but it gives little beyond what the new place already proves about drawing.

What remains is inference. The new expectations follow from the documented behaviour of the sets, the log line and the outline, and from checks that already hold for the same band and the same samples. The old-row limit is the one I would look at first if a machine disagreed, since it rests on the move painting only focus outlines, which the comments state but I should confirm against `MoveToPos`.

@@ -31,18 +31,29 @@
 {
     CHDataFloat set(1.0f, 1.0f, 10, 50, 0, 100, 0, "CHData Float");
     // Eleven samples leave Position at 11 and the twelfth wraps it to 0, so the ring has twelve
-    // slots; the thirteenth then lands in slot 0, which is why GetValue(0) reads 12 and NewestTime
-    // reports 12.
-    for (int i = 0; i < 11; ++i) set.PutSample({float(i), float(i)});
+    // slots. Each value is twice its time, so a set that mixed up the two would be noticed.
+    for (int i = 0; i < 11; ++i) set.PutSample({float(i), float(2 * i)});
     EXPECT_EQ(set.Position, 11);
-    set.PutSample({11, 11});
+    set.PutSample({11, 22});
     EXPECT_EQ(set.Position, 0) << "the twelfth sample fills the ring";
-    set.PutSample({12, 12});
+    // The wrap moves Position alone: all twelve samples are still held, sample i in slot i.
+    ASSERT_EQ(set.Entries(), 12);
+    for (int i = 0; i < set.Entries(); ++i) {
+        EXPECT_EQ(set.GetTime(i), float(i)) << "slot " << i;
+        EXPECT_EQ(set.GetValue(i), float(2 * i)) << "slot " << i;
+    }
+    // The thirteenth replaces the oldest sample, in slot 0, and leaves the other eleven alone.
+    set.PutSample({12, 24});
     EXPECT_EQ(set.Position, 1);
-    EXPECT_EQ(set.GetValue(0), 12.0f);
+    EXPECT_EQ(set.GetTime(0), 12.0f);
+    EXPECT_EQ(set.GetValue(0), 24.0f);
+    for (int i = 1; i < set.Entries(); ++i) {
+        EXPECT_EQ(set.GetTime(i), float(i)) << "slot " << i;
+        EXPECT_EQ(set.GetValue(i), float(2 * i)) << "slot " << i;
+    }
     float newest = 0;
     EXPECT_TRUE(set.NewestTime(newest));
-    EXPECT_EQ(newest, 12.0f);
+    EXPECT_EQ(newest, 12.0f) << "the newest sample's time, not its value";
 
     CHDataFloat empty(1.0f, 1.0f, 10, 50, 0, 100, 0, "CHData Float");
     // A set with no samples is never past the end; one sample at time 150 makes it past the end at
@@ -81,9 +92,16 @@
     line.Append(7.0f);
     EXPECT_STREQ(line.Text(), "12-11-2026,14:05:09,23.500,7.000000");
     // Forty appends of -FLT_MAX, each dozens of digits long in fixed notation, would far exceed
-    // the line, so the text must stay under Capacity instead of overrunning.
+    // the line. It must keep what it held, take as many whole values as fit in Capacity together
+    // with the terminator, and leave the others out.
+    const std::string wide = "," + std::to_string(-FLT_MAX);
+    std::string expected = line.Text();
+    while (expected.size() + wide.size() < size_t(CsvLine::Capacity)) expected += wide;
     for (int i = 0; i < 40; ++i) line.Append(-FLT_MAX);
-    EXPECT_LT(std::strlen(line.Text()), size_t(CsvLine::Capacity));
+    // The length is measured within the buffer first, so a lost terminator fails here instead of
+    // letting the comparison read on past the array.
+    ASSERT_LT(strnlen(line.Text(), CsvLine::Capacity), size_t(CsvLine::Capacity));
+    EXPECT_EQ(std::string(line.Text()), expected) << "whole values only, as many as fit";
 }
 
 namespace {
@@ -218,9 +236,15 @@
     // Equal maximum and minimum leave set 0 with no value range, so no red pixel may appear in the
     // new bitmap.
     chart->Sets[0]->SetClockScales(10, 10, 1000, 0, 0);
-    chart->Sets[1]->PenColor = RGB(0, 0, 0);
     chart->PaintChart(flat.dc(), RECT{0, 0, 200, 200}, 0, 0, false);
     EXPECT_EQ(flat.count(RGB(255, 0, 0)), 0);
+    // Set 1 keeps its blue pen and still runs from 0 at time 0 to 50 at time 500. Its line shows
+    // that this paint did draw, and that set 0 alone was left out.
+    auto other = flat.extent(RGB(0, 0, 255));
+    EXPECT_GT(other.count, 100);
+    EXPECT_NEAR(other.top, 30, 2);
+    EXPECT_NEAR(other.bottom, 180, 2);
+    EXPECT_NEAR(other.right, 97, 2);
 }
 
 TEST_F(ChartTest, HitSquareAndSetNumbers)
@@ -329,7 +353,13 @@
     EXPECT_EQ(chart->doneWith, canvas) << "the canvas, asked for before the overlay went";
     EXPECT_EQ(AppState, 2) << "the screen runs again";
     EXPECT_NEAR(chart->Sets[0]->XMax, 77.0f * 1000.0f / 155.0f, 1e-2);
-    EXPECT_LT(chart->XZoom, 1.0f);
+    // The factor is the band's share of the plot width, 77 of 155 pixels; merely "below 1" would
+    // also accept a reversed band, whose factor is negative.
+    EXPECT_NEAR(chart->XZoom, 77.0f / 155.0f, 1e-5);
+    // The band starts at the plot's left edge and covers its whole height, so these limits stay.
+    EXPECT_NEAR(chart->Sets[0]->XMin, 0.0f, 1e-2);
+    EXPECT_NEAR(chart->Sets[0]->YMin, 0.0f, 1e-2);
+    EXPECT_NEAR(chart->Sets[0]->YMax, 50.0f, 1e-2);
 
     // A click on the chart in run mode leaves the screen running.
     chart->RunCmd(canvas, -1, -1, 0, 0, 513);
@@ -370,6 +400,8 @@
     // Set 0's pen colour sits 76 bytes into the set record; set 1's differing colour proves which
     // set was written.
     EXPECT_EQ(u32(588 + 76), uint32_t(RGB(9, 8, 7)));
+    // The connection record follows at 588 + 164 = 752 and starts with its own zero reserved word.
+    EXPECT_EQ(u32(752), 0u);
     EXPECT_EQ(u32(752 + 4), 76u);
     EXPECT_EQ(u32(752 + 12), 22u);
 }
@@ -462,19 +494,27 @@
     // The first move erases an outline that was never drawn, so it leaves one
     // at the old place; the next moves keep exactly one, at the new place.
     chart->MoveToPos(canvas, 30, 30, -1, -1, 0, 0);
+    const RECT before = chart->HitRect;   // the outline here must go with the second move
     chart->MoveToPos(canvas, 50, 40, -1, -1, 0, 0);
     EXPECT_EQ(chart->X, 50);
     EXPECT_EQ(chart->Y, 40);
     // The frame follows X and Y with the size kept: the bottom is 40 plus 200.
     EXPECT_EQ(chart->Frame.left, 50);
     EXPECT_EQ(chart->Frame.bottom, 240);
-    RECT hit = chart->HitRect;
+    const RECT hit = chart->HitRect;
+    ASSERT_LT(before.top, hit.top) << "the new outline stays clear of the row looked at below";
     const testsupport::Dib& moved = screen.Grab();
-    int onNew = 0;
-    // Any non-white pixel along the top row of HitRect counts as outline, and more than a third of
-    // its width must be drawn.
-    for (int x = hit.left; x < hit.right; ++x) onNew += moved.pixel(x, hit.top) != RGB(255, 255, 255);
-    EXPECT_GT(onNew, (hit.right - hit.left) / 3) << "the focus outline at the new place";
+    // Any non-white pixel along the top row of a hit area counts as outline.
+    auto drawnOnTopRow = [&moved](const RECT& area) {
+        int drawn = 0;
+        for (int x = area.left; x < area.right; ++x) drawn += moved.pixel(x, area.top) != RGB(255, 255, 255);
+        return drawn;
+    };
+    // The outline is dotted, so more than a third of the width must be drawn at the new place.
+    EXPECT_GT(drawnOnTopRow(hit), (hit.right - hit.left) / 3) << "the focus outline at the new place";
+    // One side of the outline left at the very first place may still cross this row, so a few
+    // pixels are allowed, far fewer than an outline has.
+    EXPECT_LT(drawnOnTopRow(before), (before.right - before.left) / 10) << "the outline before it is erased";
 
     screen.Clear();
     chart->ResizeTo(canvas, 150, 140, -1, -1);   // smaller: the old frame stays visible outside
